A radial message can arrive with its data blocks compressed inside the message, and its header then carries a nonzero compression code. The reader stores that code but still treats the compressed bytes as plain blocks. Such a radial loses its moments, and the volume may be reported as damaged because block pointers seem to lie outside the message. Radials whose blocks form a bzip2 or zlib stream should decode like plain ones, both gate by gate and as raw codes. A corrupt or cut-short stream should be reported as damage without ending the volume. Plain radials must read as they do today.

The gap is in `parse_type31`. Its loop takes each block pointer, adds `kMsgHeader`, and looks for a block tag at that place in the message. Nothing in this step consults `d->comp`, so a radial whose blocks are compressed goes through the same path as a plain one. The pointers describe the expanded layout, but the bytes behind them are still a bzip2 or zlib stream, so the loop looks for tags in the wrong data.

Take a radial with `blk_count` 9, `rad_len` 9000 and a stored `blk_size` of 2400. The message header and the fixed radial header end at byte 48, and nine pointers bring that to 84. A first pointer of 68 gives `at` 84, where the bytes are `BZh` and not a block tag, so nothing useful comes from it. A later pointer of 2600 is greater than 2400, so `damage` reports that it lies outside its message of 2400 bytes. The volume is then marked as damaged although the file is sound.

With the change, the same radial expands into a buffer of up to 16 + 9000 = 9016 bytes. Pointer 68 now finds the first real block at byte 84. Pointer 2600 gives `at` 2616, which is inside the expanded message. A moment there has its gate data at 2644, so an 8-bit moment has room for 6372 gates, and a claim of 1192 gates stands unclamped.

I want one buffer whose offsets match the plain layout, because then the parsing loop can stay as it is. `expand_radial` therefore copies the message header, the radial header and the pointers unchanged to the front of `rad`, and decompresses the rest directly behind them. The block pointers then work without translation. I take `rad_len` as the uncompressed length counted from the end of the message header, with the radial header included. That reading of the format should be checked against a real compressed radial.

I could expand into `out` instead and avoid a second buffer, but `out` also holds whatever follows the current message. Writing a longer radial there would overwrite those bytes or force me to move them. `blk_size` must also keep the stored length, since that is what separates this message from the next one. A separate `rad` leaves both alone, and because `rad_len` is a 16-bit field, `rad` never exceeds 65551 bytes.

The decompressor must be separate too. When the volume itself consists of compressed records, `bz` can be in the middle of a record while a radial is being parsed, and restarting it would lose the rest of that record. So the radial gets its own `rad_z`, which is kept between radials and replaced only when the stream kind changes. `Decompressor` is built to serve many streams in turn through `restart`, so there is no need to construct one per radial.

I considered mapping each value of `comp` to a method, but I prefer to use the code only as a sign that a stream may be present and to recognise the method from the first bytes. The bzip2 test already exists as `is_bzip2`, and a zlib stream has a two-byte header that can be checked. If neither matches, the blocks are read in place as before. This matters for a radial that sets the code but stores plain blocks: a tag starting with `R` or `D` passes neither test, so that radial keeps today's result.

Failures need some care. If the stream is corrupt, I report it through `damage`, clear `rad` and read no blocks, because bytes from a broken stream are not worth presenting as moments. I use `damage` and not `fail` because the stored size still gives the start of the next message, so one bad radial need not stop the volume. A `rad_len` that leaves no room after the headers is handled the same way.

A stream that runs out of input early is different, because what came out before that point is probably good. I report how many bytes were expanded and shrink `rad` to that count, so the pointer check and the gate clamp work against what is really there. If the stream ends properly but a little short of `rad_len`, that alone is not reported. Output beyond `rad_len` is not read, which keeps the buffer bounded by the header field.

Once a message can be in either of two buffers, every place that assumes `out` has to follow. `msg_buf`, `msg_start` and `msg_size` answer that question in one place, and `message`, `set_moment`, the pointer check, `codes` and `LEV2_get_data` use them. For a plain radial `rad` is empty, so these helpers give `out`, `blk_off + kChannel` and `blk_size`, which are exactly the values used today. The sweep plot reads through `codes` and the decode tests through `LEV2_get_data`, so both routes need to change together.

The lifetime of `rad` has to match the documented lifetime of a moment. `LEV2_get_block` clears it beside `sel` and `mom`, before any early return other than the one for a null argument or no open file. A message that fails to load therefore cannot be paired with the previous radial's buffer, and the plain view is in force when the next header is parsed. Clearing keeps the vector's capacity, so later radials that are no longer do not allocate it again.

A test should build one plain radial and the same radial with its blocks compressed once with each method, then compare the moment descriptions, `codes` and the values from `LEV2_get_data`. A following message should still be found, since that proves the stored size governs the step forward. Further cases are a flipped byte in the stream, a stream cut short, and a nonzero code on plain blocks. The first two should report damage and still return the next message, and the third should decode as it does now.

@@ -4,7 +4,9 @@
 // from the file for plain volumes or through the bzip2 decompressor for
 // volumes of compressed records. Compressed records are themselves read in
 // slices of a bounded input buffer, so neither the volume nor a record is
-// ever held whole. Every field is read through a ByteReader limited to its
+// ever held whole. A radial whose data blocks are compressed inside the
+// message is first expanded into a buffer of its own, bounded by its 16-bit
+// length field. Every field is read through a ByteReader limited to its
 // message, and block pointers and gate counts are checked against it.
 #include <algorithm>
 #include <array>
@@ -86,10 +88,14 @@
   std::string problem;
   // Current radial.
   std::array<MomentInfo, kNumMoments> mom{};
-  // Absolute offsets into out that are valid only while have_msg is true; the next LEV2_get_block
-  // may compact or refill out.
-  std::array<std::size_t, kNumMoments> mom_off{};  // gate data in out
-  // Cursor for LEV2_get_data: the selected moment, its next byte in out, and how many gates
+  // The current message with its data blocks expanded; empty when the message is read in place in
+  // out. It needs a decompressor of its own, because bz may be in the middle of a record.
+  std::vector<unsigned char> rad;
+  std::unique_ptr<Decompressor> rad_z;  // compressed radials only
+  // Absolute offsets into msg_buf that are valid only while have_msg is true; the next
+  // LEV2_get_block may compact or refill out and empties rad.
+  std::array<std::size_t, kNumMoments> mom_off{};  // gate data in msg_buf
+  // Cursor for LEV2_get_data: the selected moment, its next byte in msg_buf, and how many gates
   // remain.
   int sel = -1;
   std::size_t gpos = 0;
@@ -238,8 +244,58 @@
 
 std::size_t buffered(const Reader& r) { return r.osize - r.blk_off; }
 
+// Where the current message is read from: the buffer, the message's start in it (after the channel
+// header) and its length there. blk_size stays the length stored in the volume.
+const std::vector<unsigned char>& msg_buf(const Reader& r) { return r.rad.empty() ? r.out : r.rad; }
+std::size_t msg_start(const Reader& r) { return r.rad.empty() ? r.blk_off + kChannel : 0; }
+std::size_t msg_size(const Reader& r) { return r.rad.empty() ? r.blk_size : r.rad.size(); }
+
 // The current message after its channel header.
-ByteReader message(const Reader& r) { return ByteReader(r.out.data() + r.blk_off + kChannel, r.blk_size); }
+ByteReader message(const Reader& r) { return ByteReader(msg_buf(r).data() + msg_start(r), msg_size(r)); }
+
+// Expands a radial whose data blocks are one bzip2 or zlib stream into rad: the first `head` bytes
+// of the message (headers and block pointers) are copied, the stream follows them, and the whole
+// holds at most `total` bytes. The stream is told by its first bytes; anything else is left to be
+// read in place. False when the blocks cannot be read.
+bool expand_radial(Reader& r, std::size_t head, std::size_t total) {
+  ByteReader msg = message(r);
+  if (head + 3 > msg.size()) return true;
+  msg.seek(head);
+  const auto body = msg.rest();
+  const bool bzip2 = is_bzip2(body.data());
+  // A zlib header names method 8 in its low four bits and is a multiple of 31 as a 16-bit number.
+  const bool zlib = (body[0] & 0x0F) == 8 && (body[0] << 8 | body[1]) % 31 == 0;
+  if (!bzip2 && !zlib) return true;
+  if (total <= head) {
+    damage(r, "a compressed radial claims a length of " + std::to_string(total) + " bytes, its headers take " +
+                  std::to_string(head));
+    return false;
+  }
+  const auto kind = bzip2 ? Decompressor::Kind::bzip2 : Decompressor::Kind::zlib;
+  if (!r.rad_z || r.rad_z->kind() != kind) r.rad_z = std::make_unique<Decompressor>(kind);
+  r.rad_z->restart();
+  r.rad_z->feed(body);
+  r.rad.resize(total);
+  std::memcpy(r.rad.data(), msg.data().data(), head);
+  std::size_t n = head;
+  while (n < total) {
+    std::size_t produced = 0;
+    const auto st = r.rad_z->read({r.rad.data() + n, total - n}, &produced);
+    if (st == Decompressor::Status::error) {
+      damage(r, r.rad_z->error() + " in a compressed radial");
+      r.rad.clear();
+      return false;
+    }
+    n += produced;
+    if (st != Decompressor::Status::ok || produced == 0) break;
+  }
+  // What came out before the cut is kept; pointers and gate counts are checked against it.
+  if (n < total && !r.rad_z->ended())
+    damage(r, "a compressed radial ends inside its stream (" + std::to_string(n) + " of " +
+                  std::to_string(total) + " bytes)");
+  r.rad.resize(n);
+  return true;
+}
 
 // Rejects a zero, NaN or infinite scale, a non-finite offset, or a word size other than 8 or 16
 // bits, leaving the moment absent. Otherwise it clamps gates to what fits between data_at and the
@@ -252,7 +308,7 @@
     return;
   }
   const std::size_t bytes_per = static_cast<std::size_t>(bits / 8);
-  const std::size_t room = data_at < r.blk_size ? (r.blk_size - data_at) / bytes_per : 0;
+  const std::size_t room = data_at < msg_size(r) ? (msg_size(r) - data_at) / bytes_per : 0;
   if (gates < 0) gates = 0;
   if (static_cast<std::size_t>(gates) > room) {
     if (!r.warned_gates)
@@ -263,7 +319,7 @@
   }
   MomentInfo& mi = r.mom[m];
   mi = MomentInfo{true, gates, first_km, gate_km, bits, scale, offset};
-  r.mom_off[m] = r.blk_off + kChannel + data_at;
+  r.mom_off[m] = msg_start(r) + data_at;
 }
 
 // Reads the fixed radial header in order, with b positioned just past the message header.
@@ -345,15 +401,20 @@
   // Blocks are found by their names, not by their places: cuts without
   // velocity shift the dual-polarisation moments forward.
   const int nptr = std::min(d->blk_count, 10);
+  // The headers and pointers are never compressed. rad_len counts from the end of the message
+  // header, as the pointers do, and gives the expanded length.
+  if (d->comp != 0 && !expand_radial(r, b.pos() + 4 * static_cast<std::size_t>(nptr),
+                                     kMsgHeader + static_cast<std::size_t>(d->rad_len)))
+    return;
   for (int i = 0; i < nptr && b.remaining() >= 4; ++i) {
     const std::uint32_t ptr = b.u32();
     if (ptr == 0) continue;
     const std::size_t at = kMsgHeader + ptr;
     // The block's four-byte tag must lie inside the message; a pointer that fails this is reported
     // and skipped, and the remaining pointers are still read.
-    if (ptr > r.blk_size || at + 4 > r.blk_size) {
+    if (ptr > msg_size(r) || at + 4 > msg_size(r)) {
       damage(r, "a data block pointer (" + std::to_string(ptr) + ") lies outside its message of " +
-                    std::to_string(r.blk_size) + " bytes");
+                    std::to_string(msg_size(r)) + " bytes");
       continue;
     }
     ByteReader blk = message(r);
@@ -438,13 +499,13 @@
   return m >= 0 && m < kNumMoments ? rd().mom[m] : none;
 }
 
-// Points into out, so the span is valid only until the next LEV2_get_block. It is empty when no
+// Points into msg_buf, so the span is valid only until the next LEV2_get_block. It is empty when no
 // message is held or the moment is absent; its length is gates times bytes per word.
 std::span<const unsigned char> codes(int m) {
   const Reader& r = rd();
   if (m < 0 || m >= kNumMoments || !r.have_msg || !r.mom[m].present) return {};
   const std::size_t n = static_cast<std::size_t>(r.mom[m].gates) * static_cast<std::size_t>(r.mom[m].bits / 8);
-  return {r.out.data() + r.mom_off[m], n};
+  return {msg_buf(r).data() + r.mom_off[m], n};
 }
 
 // Codes 0 and 1 are reserved and return fixed values; other codes are scaled. For example, with
@@ -602,6 +663,7 @@
   r.have_msg = false;
   r.sel = -1;
   r.mom = {};
+  r.rad.clear();
   r.blk_off = r.optr;
   if (r.err) return 0;
   if (!fill(r, kChannel + kMsgHeader)) {
@@ -678,9 +740,10 @@
   // With no selection or no gates left, it returns the same value as code 0.
   if (r.sel < 0 || r.gleft <= 0) return -100.0f;
   const auto& mi = r.mom[r.sel];
-  unsigned code = r.out[r.gpos++];
+  const auto& buf = zor::lev2::msg_buf(r);
+  unsigned code = buf[r.gpos++];
   // 16-bit codes are big-endian and advance the cursor by two bytes.
-  if (mi.bits == 16) code = code << 8 | r.out[r.gpos++];
+  if (mi.bits == 16) code = code << 8 | buf[r.gpos++];
   --r.gleft;
   return zor::lev2::decode(mi, code);
 }
